During a run over several formulas, `SharedRebuilds::applyDataMethod` decides for each formula whether the last team database build still holds. That decision copies the formula's parameters to the heap whenever the edition's build reads them, even if the date or method already differs or the build is then skipped. Make the check allocation-free, with builds run and skipped in the same cases as today.

When `shareEqual_` is set and `last_` holds a key, `applyDataMethod` calls `teamDbBuildKey(s)` only to compare the result with `*last_` and throw it away. That key owns a `std::vector<double>`. In an edition that rates teams, `assign` fills the vector from the whole `Weights` array. In an edition that only has a `BlowoutParam`, it gets one element. Both cases cost a heap allocation and a free per formula. The cost falls even where the answer is already settled, because `operator==` looks at the database method first and at the weights last.

The comparison only has to read the weights, so it can read them where the formula keeps them. I move the choice of weights into `buildWeights`, which returns a `std::span<const double>` over `CurrentFormula.Weights`, over the single blowout entry, or over nothing. The remaining inputs are plain numbers and a flag, so a key with an empty vector carries them on the stack at no real cost. `applyDataMethod` then compares those inputs and goes on to the weights only when they agree. The key kept in `last_` must still own its weights, because the current formula changes under it. `teamDbBuildKey` therefore stays as the function that copies them, and its result is the same.

I could instead write one function that compares each key field directly with the session. That would list the fields a second time beside `operator==`, and a field missing from one list would let a stale database pass as current. With `sameButWeights` used by both `operator==` and the new check, there is one list. Reusing a scratch key as a member would also avoid most allocations, but it needs a change to the class and would still copy the weights.

Take a rating edition where the kept key has `Number_Of_Games` 10 and the next formula asks for 5, with the same method. Today the whole weight array is copied, and then the comparison fails at slot 1 of `def`. With the new check it fails at the same slot and the weights are never touched. If the two formulas agree on everything, today's code copies the array and finds it equal. The new code finds it equal in place, and both return without a rebuild. If only one weight differs, say 0.5 against 0.6, both rebuild.

The element comparison is still `==` on doubles after a length check, so a NaN weight still compares unequal and forces a build. An edition for which neither branch applies gets an empty span, which equals the empty vector in the kept key. The order inside `applyDataMethod` still matters: `FMS_SetDataMethod` has to run before the inputs are read. A test should pin `count()` over a run: unchanged for a second formula that agrees on the inputs, and one higher when a weight the build reads changes or when the method's number of games changes. It should also check that a weight the edition does not read causes no build.

@@ -1,11 +1,14 @@
 /*
  * Spares a run over several formulas the team database builds that would repeat the last one.
  * SharedRebuilds::applyDataMethod first writes the current formula's method into the season
- * database, then takes the key of all build inputs and calls rebuild only when it differs from the
+ * database, then checks all build inputs and calls rebuild only when one of them differs from the
  * key kept in last_. That key is read after a build, so it includes what the build left in
  * FMD_Data_Def. A request can be saved and put back around such a run without building anything.
  */
 #include "session/build_key.h"
+
+#include <algorithm>
+#include <span>
 
 #include "season/edition_profile.h"
 #include "season/fn_text.h"
@@ -14,14 +17,17 @@
 
 namespace zb {
 
-bool TeamDbBuildKey::operator==(const TeamDbBuildKey& o) const {
+namespace {
+
+bool sameButWeights(const TeamDbBuildKey& a, const TeamDbBuildKey& b) {
     for (int i = 0; i < DatabaseMethod::Count; ++i)
-        if (def[i] != o.def[i]) return false;
-    return date == o.date && rangeStart == o.rangeStart && lineSet == o.lineSet && lineShift == o.lineShift &&
-           totalShift == o.totalShift && hasFormula == o.hasFormula && weights == o.weights;
+        if (a.def[i] != b.def[i]) return false;
+    return a.date == b.date && a.rangeStart == b.rangeStart && a.lineSet == b.lineSet && a.lineShift == b.lineShift &&
+           a.totalShift == b.totalShift && a.hasFormula == b.hasFormula;
 }
 
-TeamDbBuildKey teamDbBuildKey(const Session& s) {
+// The key with its weights left empty, which takes no allocation.
+TeamDbBuildKey keyButWeights(const Session& s) {
     const SeasonDb& db = s.season;
     TeamDbBuildKey k;
     k.date = db.Current_Date;
@@ -33,16 +39,32 @@
     const FormulaRecord& f = s.formulas.CurrentFormula;
     // Only whether there is a name counts, so two formulas that differ in name alone share a key.
     k.hasFormula = !f.Name.empty();
+    return k;
+}
+
+// The weights the edition's build reads, in place in the current formula.
+std::span<const double> buildWeights(const Session& s) {
     // Pro football ranks the stats whatever the weights; the other editions
     // rate their teams with the formula's parameters, and the college ones
     // limit blowouts by one of them.
     const EditionProfile& p = s.profile;
-    // When neither branch applies the weights stay empty, and formulas that differ only in their
-    // parameters compare equal.
-    if (!p.ranksStats() && p.rateTeams)
-        k.weights.assign(f.Weights.begin(), f.Weights.end());
-    else if (p.BlowoutParam > 0)
-        k.weights = {f.Weights[static_cast<size_t>(p.BlowoutParam)]};
+    const auto& w = s.formulas.CurrentFormula.Weights;
+    if (!p.ranksStats() && p.rateTeams) return w;
+    if (p.BlowoutParam > 0) return {&w[static_cast<size_t>(p.BlowoutParam)], 1};
+    // With no weights read, formulas that differ only in their parameters compare equal.
+    return {};
+}
+
+}  // namespace
+
+bool TeamDbBuildKey::operator==(const TeamDbBuildKey& o) const {
+    return sameButWeights(*this, o) && weights == o.weights;
+}
+
+TeamDbBuildKey teamDbBuildKey(const Session& s) {
+    TeamDbBuildKey k = keyButWeights(s);
+    const std::span<const double> w = buildWeights(s);
+    k.weights.assign(w.begin(), w.end());
     return k;
 }
 
@@ -93,9 +115,12 @@
 
 void SharedRebuilds::applyDataMethod(Session& s, int16_t view) {
     FMS_SetDataMethod(s);
-    // The key must be taken after FMS_SetDataMethod, since that changes its inputs. With no key
-    // kept, as on the first call or after forget, the build runs.
-    if (shareEqual_ && last_ && *last_ == teamDbBuildKey(s)) return;
+    // The inputs must be compared after FMS_SetDataMethod, since that changes them. With no key
+    // kept, as on the first call or after forget, the build runs. The weights are compared in
+    // place, so that the check copies none of them.
+    if (shareEqual_ && last_ && sameButWeights(*last_, keyButWeights(s)) &&
+        std::ranges::equal(last_->weights, buildWeights(s)))
+        return;
     rebuild(s, view);
 }
 
